When a sharing lock on a file cannot be set, other processes may miss how the file is shared, and nothing tells an administrator. Write a system log warning with the device and the cause, without repeating it for consecutive failures with the same cause.

LockByte returns void and gives up silently in two ways. If fcntl with F_OFD_SETLK fails with anything but EAGAIN or EACCES, it returns at once. If every attempt finds the byte taken, the loop simply ends. In both cases the lock that other processes would look for is missing, and the caller cannot tell this from success. Somebody who wonders why two processes opened a file in conflicting ways has no trace to start from.

Failing the open instead would change results on file systems that cannot lock, and the present comment accepts that case on purpose, so I only want a report. Standard error is a poor place for it, because this is a platform layer below programs that probably own their console. syslog keeps the warning out of their output, and its %m prints the errno text. I separate success, which returns, from a hard error, which breaks out of the loop, so that both failures reach the same report after it. fstat supplies the device number, since the cause usually belongs to a file system. It may overwrite errno, so the value is saved first and put back before syslog.

A program may open many files on such a file system, so the last reported errno is kept in an atomic and an equal one stays quiet. The price is that a second device with the same errno is not named, and that two alternating causes are logged each time. A plain once-only flag would be quieter, but a passing EAGAIN could then hide a lasting ENOLCK.

Take ENOLCK on the first attempt: today the function returns without a word, while afterwards it logs one warning ending in "No locks available", and a second ENOLCK straight after logs nothing. With EAGAIN on all 8 attempts the loop now ends silently; afterwards the warning carries the text for EAGAIN. A test should pin down that a successful lock logs nothing and that a hard error still stops after one attempt.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <syslog.h>
 
 namespace Platform {
 
@@ -53,9 +56,22 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::uint32_t number = static_cast<std::uint32_t>(getpid()) * 2654435761U + ++counter * 40503U;
         struct flock lock = LockOf(mode == O_RDONLY ? F_RDLCK : F_WRLCK, range + number % RangeSize, 1);
-        if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES)) {
-            return; // without locks there is nothing to be seen either
+        if (fcntl(descriptor, F_OFD_SETLK, &lock) == 0) {
+            return;
         }
+        if (errno != EAGAIN && errno != EACCES) {
+            break; // without locks there is nothing to be seen either
+        }
+    }
+    // The open goes on without the lock; the log tells why, but not again for the same reason in a row.
+    const int error = errno;
+    static std::atomic<int> reported{0};
+    if (reported.exchange(error) != error) {
+        struct stat status {};
+        fstat(descriptor, &status);
+        errno = error; // for %m
+        syslog(LOG_WARNING, "Cannot lock a file on device %u:%u, other processes may not see how it is shared: %m",
+               major(status.st_dev), minor(status.st_dev));
     }
 }
 
